A mistake in the theme element table goes unreported today. A row that leaves out the picture or colour its kind of paint needs still compiles and is then followed without a null test. A row that repeats an earlier identifier never acts. Both mistakes should stop the build with a message that says what is wrong, while the present table keeps working as it does.

Each row of kActions pairs an id with a Paint and up to two member pointers, picture and colour, which both default to nullptr. The comment on Action states a rule: a Picture row must fill picture, and an ImageColour, TextColour or Outline row must fill colour, because Repaint follows them without a null test. Nothing enforces that rule. The defaults make a mistake easy, since a colour row has to write an explicit nullptr before its colour, and a row that stops after the Paint is still a valid initialiser.

Take a row such as { "BorderColor", Paint::ImageColour }. It compiles now with colour left null, and following that pointer is undefined behaviour once an element with that ID is repainted with a look available. Repeated ids are a quieter mistake. The first identifier equal to the element's ID acts, so a second "ScoreAchieved" row with another picture compiles and is simply ignored. Whoever added it sees the old picture and gets no hint why.

A null test inside Repaint would avoid the undefined behaviour, but it would turn a programming error into an element that silently keeps its look, and only on the screen that uses the row. The table is fixed and holds only string literals, enumerators and member pointers, so the compiler can judge all of it. I therefore make kActions constexpr and put two static_asserts directly below it. With them, the short "BorderColor" row makes FillsItsField return false, and the build stops with a message naming the fields each Paint needs. The second "ScoreAchieved" row makes IdsAreDistinct return false, and the build stops with a message that the later row could never act.

The check on fields also rejects a row that fills the other member, for example a Picture row with a colour as well, because that pointer would be ignored and probably means the wrong Paint was chosen. BestScore and BirdOrFlower have to be exempt: they choose their fields inside Repaint, and the "bird_flower_icon" row rightly fills neither pointer. The final return false covers a Paint added later without a case in the switch, so its rows fail until somebody decides what they need. The ids are compared through std::string_view, because comparing two const char* values would compare addresses rather than text, so I include its header directly.

The order, ids and members of the existing rows stay as they are, and the checks run only in the compiler, so a correct table costs nothing at run time. The comment on Action should say that the rule is now checked. No runtime test can cover a failed static_assert, so the build itself is the regression check. To confirm that each message appears, it is enough to blank a colour temporarily and then to repeat an id. A runtime test of painting would still be useful for the values themselves, since a row that points to the wrong picture of the right type passes both checks.

@@ -13,6 +13,9 @@
 #include "engine/ui/Text.h"
 #include "profile/UserProfile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tessivo {
 
 namespace {
@@ -23,7 +26,7 @@
 
 // Holds pointers to members, not values, so one constant table serves every look. A Picture row
 // must fill picture, and an ImageColour, TextColour or Outline row must fill colour, because
-// Repaint follows them without a null test.
+// Repaint follows them without a null test. The static_asserts below the table check this.
 struct Action {
     const char* id;
     Paint paint;
@@ -32,7 +35,7 @@
 };
 
 // The first identifier equal to the element's ID acts.
-const Action kActions[] = {
+constexpr Action kActions[] = {
     { "GameplayBG", Paint::Picture, &GameplayTheme::bg_Image },
     { "PauseBtn", Paint::Picture, &GameplayTheme::pauseBtn },
     { "ScoreBG", Paint::Picture, &GameplayTheme::scoreBG_Image },
@@ -68,6 +71,45 @@
     { "ScoreAchieved", Paint::Picture, &GameplayTheme::goalAchieved_bg },
 };
 
+// Whether the row fills the one field its paint reads. BestScore and BirdOrFlower choose their
+// fields themselves, so any row of theirs will do.
+constexpr bool FillsItsField(const Action& a)
+{
+    switch (a.paint) {
+    case Paint::Picture:
+        return a.picture && !a.colour;
+    case Paint::ImageColour:
+    case Paint::TextColour:
+    case Paint::Outline:
+        return a.colour && !a.picture;
+    case Paint::BestScore:
+    case Paint::BirdOrFlower:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool RowsFillTheirFields()
+{
+    for (const Action& a : kActions)
+        if (!FillsItsField(a))
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreDistinct()
+{
+    for (const Action& a : kActions)
+        for (const Action* later = &a + 1; later != std::end(kActions); ++later)
+            if (std::string_view(a.id) == later->id)
+                return false;
+    return true;
+}
+
+static_assert(RowsFillTheirFields(),
+    "kActions: a Picture row must fill only picture; an ImageColour, TextColour or Outline row only colour");
+static_assert(IdsAreDistinct(), "kActions: two rows have the same id, so the later one could never act");
+
 // The theme whose best-score outline is always white.
 constexpr int kWhiteOutlineTheme = 7;
 
